The sequencer tests check many limits from one side only. Row timing jumps from speed 100 to 200, so the point where speeds become 127 is not covered. Break targets, silent orders and voice clean-up have similar gaps. Also missing are consecutive breaks, the music ending as the song passes order 14 under the show's own rules, a return from position 255 to an earlier pattern, the timer slot when just one is free, and a pattern that ends around a row's closing byte. Please cover these cases, keeping the existing checks, so that an off-by-one mistake shows up.

The sequencer is mostly counters compared with limits: ticks against the speed, rows against the pattern, orders against the list, a volume against a threshold. Mistakes in such code are usually off by one, and a test only catches them when it stands directly beside the limit. Several tables here stop short of that, so I want to add the neighbouring values and a few short tests for transitions that have no case yet.

The speed table is the clearest example. It goes from speed 100, with rows at ticks 0 and 100, straight to speed 200, with rows at ticks 27 and 154. The comment on the 200 entry says that it is taken as 127 and that the first row waits for the count from 99. A clamp at 120 would move those ticks and be caught, but a clamp that let 128 through and caught 200 would pass. Nothing shows either that 127 itself is left alone.

The arithmetic for the new speed entries follows from that comment. The count stands at 99 and goes to 100 on tick 0, so speed 100 gets its row at once. Speed 101 has to wait until tick 1, and its next row comes at tick 102. Over 103 ticks that leaves ticks 2 to 101, which is 100 effect ticks. Speeds 127 and 128 must both give 27 and 154, exactly as 200 does, because player.h says that a speed above 127 is taken as 127.

At the low end I add speed 2, the smallest speed that has a later tick at all. Five ticks give rows at 0, 2 and 4 and effects at ticks 1 and 3, so the effect count is 2. That value is far below 64, the top of a channel's volume, whereas the entries for the high speeds all have effect counts beyond it. I leave 255 out, since 128 and 200 already cover the range above the clamp.

For breaks, the table has targets 16, 48 and 63, and 0x40, which restarts at row 0 because it is past the pattern. An explicit target of 0 is missing, and so is a target of 1, the first that differs from an ordinary start. A break on channel 31 is also worth a case, since it is the last channel a packed row can name. I do not add a far larger target such as 0xFF: the 0x40 case alone does not tell whether an oversized row is masked or replaced by 0, and I should not guess.

A single break also says little about the state that it leaves behind. With a break to row 16 in pattern 0 and another in the third stored row of pattern 1, the count must run 16, 17, 18 and then go to pattern 2. If the reader skipped ahead to stored row 16, the second break would be missed and pattern 1 would run on to row 63. The second break names row 8, so pattern 2 is expected from 8 to 63, and a note in its first stored row must still sound exactly once.

In the table of unplayable songs, the pattern limit is represented by order 150 together with 99. The first number above 99 is 100, so I give that its own entry. I also add an order that names pattern 1 in a module with one pattern, which differs from a pattern that is counted but absent, and a list that consists only of the end marker. Each of them should pass in silence like its neighbours, so they fit the existing table without new checks.

The end of the music deserves a test of its own. Under the strict rules, which the rig turns on by default, MusicEnded answers true once the song has passed order 14. At speed 1 a row takes one tick, so after 64 * 14 + 1 ticks the song is at row 0 of order 14, and the answer must be false. After 62 more ticks it is at row 62, still false. Two further ticks reach row 0 of order 15, where it must be true.

I deliberately do not ask at row 63 of order 14. Whether the position moves on at the end of that row or at the start of the next one is a detail that a test should not fix by accident. The four order lists in that test matter more: patterns that play on, a last pattern at position 14, an end marker in the first entry, and an end marker after one pattern. The answer has to depend on the position alone, so all four share the same expectations.

The existing test of a 256-entry list has only one playable entry, at 255, so going round brings the song back to the place it just left. A player that simply repeated the last entry would give the same rows. Putting pattern 1 at position 3 and pattern 0 at 255 separates the two: the expected rows are order 3, then order 255, then order 3 again, each for 64 rows.

For voice clean-up, the pair 8192 and 8193 already pins the threshold for a fading voice. What is missing are the values away from it. A fading voice at 60000 that has not stopped must be kept, and since 60000 is negative as a signed 16-bit number, that entry would expose a signed comparison. A fading voice at 0 must be reclaimed. A playing voice at 8192 must be kept, which shows that the threshold does not apply to voices that are not fading.

The test without a free slot covers only a full table. I add the opposite: a single slot left open at 2, 7 or the last index. The player should take that slot, set its period to 23863 for tempo 125, and clear its handler at the end of the run. I also let five rows pass and measure the later gaps, because a slot number on its own does not prove that the slot is served. The first gap is left out, since the first row depends on the count that was programmed at start-up. The tolerance of 400 timer ticks is small next to the period.

For patterns with a short count word, the next test cuts inside an event. The adjacent cuts are just before and just after the closing 0 of row 0. The first event has six bytes: channel, note, instrument, volume, command and info. With 6 stored bytes the closing 0 is missing, and with 7 it is present. Both must play one note, stay silent through row 63 without reaching the event of row 1, and then take up pattern 1 at its first row.

I considered turning the loops into parameterised suites like the one for breaks, but that would reindent whole tests without checking anything more. Entries in the present tables and separate tests beside them keep every existing expectation as it stands. Labels on the looped checks name the case where the value alone would not identify it. All the expected values come from the rules in the header and from cases that are already here, so the program itself needs no change.

@@ -53,8 +53,12 @@
       {6, 13, {0, 6, 12}, 10},
       {1, 4, {0, 1, 2, 3}, 0},
       {0, 4, {0, 1, 2, 3}, 0},
+      {2, 5, {0, 2, 4}, 2},
       {100, 101, {0, 100}, 99},
-      {200, 160, {27, 154}, 131},  // taken as 127; the first row waits for the count from 99
+      {101, 103, {1, 102}, 100},  // the first row waits for the count from 99
+      {127, 160, {27, 154}, 131},
+      {128, 160, {27, 154}, 131},  // taken as 127, as every speed above it
+      {200, 160, {27, 154}, 131},
   };
   for (const SpeedCase& c : cases) {
     Song m = Patterns(1, {0, 255}, c.speed);
@@ -108,10 +112,30 @@
         BreakCase{"ToRow16", 5, {C(0, 0x10)}, Segment(0, 0, 0, 5) + Segment(1, 1, 16, 63) + Segment(2, 2, 0, 0)},
         BreakCase{"OnlyTheFirst", 5, {C(3, 0x10), C(1, 0x20)}, Segment(0, 0, 0, 5) + Segment(1, 1, 16, 63) + Segment(2, 2, 0, 0)},
         BreakCase{"InTheLastRow", 63, {C(0, 0x30)}, Segment(0, 0, 0, 63) + Segment(1, 1, 48, 63) + Segment(2, 2, 0, 0)},
+        BreakCase{"ToRow0", 5, {C(0, 0x00)}, Segment(0, 0, 0, 5) + Segment(1, 1, 0, 63) + Segment(2, 2, 0, 0)},
+        BreakCase{"ToRow1", 5, {C(0, 0x01)}, Segment(0, 0, 0, 5) + Segment(1, 1, 1, 63) + Segment(2, 2, 0, 0)},
+        BreakCase{"OnTheLastChannel", 5, {C(31, 0x10)}, Segment(0, 0, 0, 5) + Segment(1, 1, 16, 63) + Segment(2, 2, 0, 0)},
         BreakCase{"ToRow63", 0, {C(0, 0x3F)}, Segment(0, 0, 0, 0) + Segment(1, 1, 63, 63) + Segment(2, 2, 0, 0)},
         BreakCase{"PastThePattern", 0, {C(0, 0x40)}, Segment(0, 0, 0, 0) + Segment(1, 1, 0, 63) + Segment(2, 2, 0, 0)},
         BreakCase{"PositionJumpIgnored", 2, {Event{0, -1, 0, -1, 2, 0}}, Segment(0, 0, 0, 63) + Segment(1, 1, 0, 0)}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The row count of pattern 1 starts at 16 while its rows are read from the first: a break in
+// its third stored row comes in row 18, and sets the row count of pattern 2 anew.
+TEST(PlayerSequencer, ABreakInAPatternEnteredByABreak) {
+  Song m = Patterns(3, {0, 1, 2, 255});
+  m.patterns[0] = PackRows({{5, {C(0, 0x10)}}});
+  m.patterns[1] = PackRows({{2, {C(0, 0x08)}}});
+  m.patterns[2] = PackRows({{0, {Event{5, 0x40, 2}}}});
+  Rig rig(m);
+  rig.Play([&] {
+    const std::vector<RowSeen> expected = Segment(0, 0, 0, 5) + Segment(1, 1, 16, 18) + Segment(2, 2, 8, 63);
+    Ticks(static_cast<int>(expected.size()));
+    EXPECT_EQ(Rows, expected);
+    ASSERT_EQ(Notes.size(), 1u);  // pattern 2's first stored row
+    EXPECT_EQ(Notes[0].channel, 5);
+  });
+}
 
 // Orders and patterns that name nothing playable: the rows pass in silence and the song
 // position counts on.
@@ -130,7 +154,10 @@
       {"AllMarkers", Patterns(1, markers, 6), true},
       {"BeyondPosition255", Patterns(1, long_, 6), true},
       {"NoOrders", Patterns(1, {}, 6), true},
+      {"OnlyTheEndMarker", Patterns(1, {255}, 6), true},
       {"PatternAbove99", Patterns(1, {150, 99, 255}, 6), true},
+      {"Pattern100", Patterns(1, {100, 255}, 6), true},
+      {"PatternBeyondTheCount", Patterns(1, {1, 255}, 6), true},
       {"AbsentPattern", absent, true},              {"NotAModule", badTag, false},
   };
   std::vector<std::uint8_t> bad = badTag.bytes();
@@ -147,6 +174,49 @@
   }
 }
 
+// By the show's own rules only the song position ends the music, whether patterns still play
+// there or the order list ended long before.
+TEST(PlayerSequencer, TheMusicEndsAsTheSongPassesOrder14) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> orders;
+  };
+  const Case cases[] = {
+      {"PlayingOn", std::vector<std::uint8_t>(20, 0)},
+      {"LastPatternAt14", std::vector<std::uint8_t>(15, 0)},
+      {"EndMarkerFirst", {255}},
+      {"EndMarkerSecond", {0, 255}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(Patterns(1, c.orders));
+    rig.Play([&] {
+      Ticks(64 * 14 + 1);
+      EXPECT_EQ(Rows.back().order, 14) << c.name;
+      EXPECT_EQ(Rows.back().row, 0) << c.name;
+      EXPECT_FALSE(MusicEnded()) << c.name;
+      Ticks(62);
+      EXPECT_EQ(Rows.back().order, 14) << c.name;
+      EXPECT_EQ(Rows.back().row, 62) << c.name;
+      EXPECT_FALSE(MusicEnded()) << c.name;
+      Ticks(2);
+      EXPECT_EQ(Rows.back().order, 15) << c.name;
+      EXPECT_EQ(Rows.back().row, 0) << c.name;
+      EXPECT_TRUE(MusicEnded()) << c.name;
+    });
+  }
+}
+
+TEST(PlayerSequencer, AfterPosition255TheFirstPatternPlaysAgain) {
+  std::vector<std::uint8_t> orders(256, 254);
+  orders[3] = 1;
+  orders[255] = 0;
+  Rig rig(Patterns(2, orders));
+  rig.Play([&] {
+    Ticks(64 * 3);
+    EXPECT_EQ(Rows, Segment(3, 1, 0, 63) + Segment(255, 0, 0, 63) + Segment(3, 1, 0, 63));
+  });
+}
+
 TEST(PlayerSequencer, AnOrderListOf256RunsRoundTo0) {
   std::vector<std::uint8_t> orders(256, 254);
   orders[255] = 0;
@@ -170,6 +240,8 @@
       {"FadingAt8192", true, 8192, false, true},   {"FadingAt8193", true, 8193, false, false},
       {"FadingStopped", true, 60000, true, true},  {"Playing", false, 0, false, false},
       {"PlayingStopped", false, 60000, true, true},
+      {"FadingAt0", true, 0, false, true},         {"FadingAt60000", true, 60000, false, false},
+      {"PlayingAt8192", false, 8192, false, false},
   };
   for (const CleanupCase& c : cases) {
     Song m = Patterns(1, {0, 255});
@@ -246,6 +318,49 @@
   EXPECT_EQ(TimerSlots[0].Mode, Chain);
 }
 
+TEST(PlayerSequencer, TheOneFreeSlotIsTakenAndServed) {
+  for (int open : {2, 7, TimerSlotCount - 1}) {
+    Rig rig(Patterns(1, {0, 255}));
+    rig.Run([&] {
+      TimerInstall();
+      for (std::uint8_t s = 1; s < TimerSlotCount; ++s)
+        if (s != open) SetSlot(s, Deferred, 1 << 20, Idle);
+      StartMusic();
+      EXPECT_EQ(PlayerSlot, open);
+      EXPECT_EQ(TimerSlots[open].Period, 23863) << open;
+      EXPECT_EQ(TimerSlots[open].Mode, Deferred) << open;
+      EXPECT_EQ(TimerSlots[open].Handler, PlayerTick) << open;
+      RowTicks.clear();
+      while (RowTicks.size() < 5) IdleWait();
+      // The first row waits for the count programmed at start-up; the gaps after it are even.
+      for (int i = 1; i < 4; ++i) EXPECT_NEAR(RowTicks[i + 1] - RowTicks[i], 23863, 400) << open << " " << i;
+    });
+    EXPECT_EQ(TimerSlots[open].Handler, nullptr) << open;  // StopMusic cleared the slot
+  }
+}
+
+// The count word ends the pattern just before or just after row 0's closing 0: row 0 plays
+// whole, row 1's event does not, and the next pattern starts on time.
+TEST(PlayerSequencer, APatternMayEndAroundARowsClosingByte) {
+  for (int stored : {6, 7}) {  // bytes of packed rows: the event alone, or with its closing 0
+    Song m = Patterns(2, {0, 1, 255});
+    m.patterns[0] = PackRows({{0, {Event{0, 0x40, 1, 30, 4, 0x10}}}, {1, {Event{1, 0x40, 1, 30, 4, 0x10}}}});
+    m.patterns[1] = PackRows({{0, {Event{7, 0x40, 2}}}});
+    m.patternLength[0] = static_cast<std::uint16_t>(2 + stored);
+    Rig rig(m);
+    rig.Play([&] {
+      Ticks(64);
+      EXPECT_EQ(Rows, Segment(0, 0, 0, 63)) << stored;
+      ASSERT_EQ(Notes.size(), 1u) << stored;
+      EXPECT_EQ(Notes[0].channel, 0) << stored;
+      Ticks(1);
+      EXPECT_EQ(Rows.back(), (RowSeen{1, 0, 1})) << stored;
+      ASSERT_EQ(Notes.size(), 2u) << stored;
+      EXPECT_EQ(Notes[1].channel, 7) << stored;
+    });
+  }
+}
+
 // A pattern whose count word stops short: nothing past it is parsed, though the next
 // pattern's bytes lie right behind it.
 TEST(PlayerSequencer, APatternCutShortPlaysEmptyRows) {
